The recording writer in the export tests can refuse only a video frame, and only once. The retry of a refused write is therefore checked for pictures, but not for sound, and no test here covers a frame that the writer refuses again when it is retried. I want tests showing that a sound frame refused once still reaches the writer and the export succeeds, and that a picture or sound frame refused twice ends the export without success. The existing retry test should also confirm that its planned refusal really took place, because otherwise it could pass without testing anything.

The recording writer plans a failure through failSequence. WriteData refuses a frame when IsVideoFrameType(type) holds and the header's sequence equals that number, and it then sets failSequence back to 0, so the same frame is accepted on the next offer. This gives exactly one kind of failure: one picture, refused one time. A sound frame never satisfies the first half of the condition, so the writer always takes it.

That leaves two promises of the export job without a check at this level. The job's own description says that audio gets the same retry as a picture, and that a write refused twice ends the export. If the retry were missing for sound, a single refusal would cost a piece of sound or the whole export, and the recording writer could not reveal it. If a second refusal were ignored, an export with a lost frame could be reported as complete, and that would go unnoticed too.

Sound frames need a way to be identified. Their notes carry sequence 0, because the FrameHeader stays zeroed for them, so failSequence cannot select one. I could identify them by the time in their audio header, but then the tests would depend on how the server stamps sound. Counting accepted sound frames is simpler: the frame on offer has the number sounds + 1, and a refused frame is not counted, so it keeps its number when it comes back. The counter belongs in Shared, next to the list, because a job may use several writers and the numbering has to continue across them.

For the number of refusals I replace the reset of failSequence with a counter, failTimes, which goes down on each refusal. Its default is 1, so a test that sets only failSequence and failCode gets the same single refusal as before. A second boolean would also work, but the counter has another use: after the export it shows whether the planned refusals were used up. The existing retry test can then check that failTimes is 0. At present its 50 frames in order would look just the same if the refusal had never happened.

Take sound frame 5 of type 6. Under the present condition IsVideoFrameType(6) is false, so the frame is noted and WriteData returns 1. Under the new condition sounds is 4 when the frame arrives, so 4 + 1 equals failSound; failTimes drops from 1 to 0, the code becomes kAviErrorAudioStream and WriteData returns 0. On the retry sounds is still 4, but failTimes is 0, so the frame is noted and sounds becomes 5.

Now take picture 5 with two refusals wanted. Today the first refusal clears failSequence, so the second offer is accepted and the case cannot be expressed. With failTimes at 2, both offers are refused and the counter ends at 0. Four pictures are in the list by then. If the job wrongly offered the frame a third time, the writer would accept it and the count would rise above 4, so the same check also catches an extra retry.

The test with one refusal expects status "100", 50 sound frames and 100 notes in total. A lost sound frame would give 49 and a doubled one 51. These figures rest on the two-second clips arriving as 50 pictures and 50 pieces of sound, which is probably what the server sends for this stream in its other uses as well. For the test with two refusals I compare only the kind of frame that was refused, because the number of frames of the other kind depends on how the stream interleaves them.

I check the final status of a twice-refused write only as something other than "100". The exact failure code probably matches that of other broken exports, but the documented rule is only that the export ends, so the test should not claim more. I also make no statement about files left behind in that case. Each round of the loop has its own recorder and its own Shared, and it removes the output folder afterwards, so the picture round cannot influence the sound round.

@@ -464,8 +464,12 @@
         // Guards the notes between the thread that writes frames and the test that reads them.
         std::mutex lock;
         std::vector<Written> written;
-        // 0 plans no failure; the video frames of the stream are numbered from 1.
-        uint32_t failSequence = 0;  // WriteData of this frame fails once
+        size_t sounds = 0;  // sound frames among the written ones
+        // The frame to refuse: a video frame by its sequence number or a sound frame by its place
+        // among the sound frames. Both count from 1, and 0 plans no failure.
+        uint32_t failSequence = 0;
+        uint32_t failSound = 0;
+        int failTimes = 1;  // how often WriteData still refuses that frame
         int failCode = 0;
         int64_t start = 0;
     };
@@ -481,13 +485,18 @@
         FrameHeader h{};
         // For sound the header stays zeroed, and its note gets sequence 0.
         if (IsVideoFrameType(type)) std::memcpy(&h, frame, sizeof h);
-        if (IsVideoFrameType(type) && h.sequence == shared.failSequence) {
-            // Cleared before returning, so the same frame is taken when it is offered again. The
-            // failed attempt is not noted, which means a frame in the list was really accepted.
-            shared.failSequence = 0;
+        // A refused sound frame is not counted, so it has the same number when it is offered again.
+        const bool planned = IsVideoFrameType(type)
+                                 ? h.sequence == shared.failSequence
+                                 : IsAudioFrameType(type) && shared.sounds + 1 == shared.failSound;
+        if (planned && shared.failTimes > 0) {
+            // Once the planned refusals are used up, the same frame is taken. A failed attempt is
+            // not noted, which means a frame in the list was really accepted.
+            --shared.failTimes;
             code = shared.failCode;
             return 0;
         }
+        if (IsAudioFrameType(type)) ++shared.sounds;
         shared.written.push_back({type, IsVideoFrameType(type) && engine::IsKeyFrame(frame, length), h.sequence});
         // The time of the first video frame in microseconds; 0 means none has come yet.
         if (IsVideoFrameType(type) && start == 0) start = int64_t{h.TS.seconds} * 1000000 + h.TS.microseconds;
@@ -558,10 +567,49 @@
         }
         EXPECT_EQ(rowEvents.Texts(Note::ConvertStatus).back(), "100") << code;
         std::lock_guard guard(shared.lock);
+        EXPECT_EQ(shared.failTimes, 0) << code;  // the refusal did take place
         ASSERT_EQ(shared.written.size(), 50u) << code;
         // Numbers 1 to 50 without a break show that the second try neither lost a frame, nor wrote
         // one twice, nor changed the order.
         for (size_t i = 0; i < shared.written.size(); ++i) EXPECT_EQ(shared.written[i].sequence, i + 1) << code;
+        fs::remove_all(out);
+    }
+}
+
+TEST_F(ExportJobTest, ASoundFrameRefusedOnceIsNotLost) {
+    const Clips& c = MadeClips();
+    RecordingWriter::Shared shared;
+    shared.failSound = 5;
+    shared.failCode = korvane::kAviErrorAudioStream;
+    korvane::CExportJob job(events, Patient(Recording(shared)));
+    job.ConvertVideo2(Request(Url(Seg(c.h264Small, "h264", 64, 25) + "&audio=6~" + c.alaw), 2), false);
+    Finish(job);
+    EXPECT_EQ(Statuses().back(), "100");
+    std::lock_guard guard(shared.lock);
+    EXPECT_EQ(shared.failTimes, 0);
+    // 49 would mean that the refused frame was dropped, 51 that one was written twice.
+    EXPECT_EQ(shared.sounds, 50u);
+    EXPECT_EQ(shared.written.size(), 100u);
+}
+
+TEST_F(ExportJobTest, AFrameRefusedTwiceEndsTheExport) {
+    const Clips& c = MadeClips();
+    for (const bool sound : {false, true}) {
+        korvane_test::EventRecorder rowEvents;
+        RecordingWriter::Shared shared;
+        (sound ? shared.failSound : shared.failSequence) = 5;
+        shared.failCode = sound ? korvane::kAviErrorAudioStream : korvane::kAviErrorVideoStream;
+        shared.failTimes = 2;
+        {
+            korvane::CExportJob job(rowEvents, Patient(Recording(shared)));
+            job.ConvertVideo2(Request(Url(Seg(c.h264Small, "h264", 64, 25) + "&audio=6~" + c.alaw), 2), false);
+            Finish(job);
+        }
+        EXPECT_NE(rowEvents.Texts(Note::ConvertStatus).back(), "100") << sound;
+        std::lock_guard guard(shared.lock);
+        EXPECT_EQ(shared.failTimes, 0) << sound;
+        // A third try would be taken, so 4 also shows that there was none.
+        EXPECT_EQ(sound ? shared.sounds : shared.written.size() - shared.sounds, 4u) << sound;
         fs::remove_all(out);
     }
 }
